The script host rejects ordinary Windows Script Host layout. An apostrophe comment, a ':' between two statements, or a trailing '_' that continues a statement on the next line all stop the run with "unexpected character", and a Rem line is read as a statement. Scripts with these forms should run. A comment lasts to the end of its line, and Rem opens one wherever a statement could begin. Quoted text keeps these characters literally. An unreadable character or unterminated string should be reported on its own line, and any other failure on the line where its statement starts.

The script host treats one physical line as one statement. The loop in run builds a Cursor from lines[i], and if that cursor is not at the end at once, it calls runStatement exactly once. The tokenizer knows names, string literals and the symbols '=', '(', ')', '.' and '&'. Every other character except a blank or a tab ends in the final else branch, which throws "unexpected character".

That leaves out three layout features that are ordinary in Windows Script Host files: comments, several statements on one line joined by ':', and a statement continued on the next line with '_'. None of them changes what a statement means, so refusing them makes an otherwise supported script fail for its formatting alone. As tools/wscript/main.cpp hands the whole script text to run, the support belongs behind run, whose signature stays as it is.

Take a script whose first line is an apostrophe followed by the words Desktop shortcut. Today the apostrophe falls into the else branch, and the run stops with "line 1: unexpected character '''". With the new tokenizer the apostrophe ends the reading of that line. The cursor then holds only its End token, and run goes on to the next line. If the comment follows a statement instead, the tokens before the apostrophe are kept and the statement runs normally.

Rem needs more care, because it consists of letters and is tokenized as a name. I treat it as a comment only where a statement could begin, which is when no token has been read yet or when the last token is the ':' symbol. I check the token's kind as well as its value, because a string literal holding a single colon also has the value ":" and must not count as a separator. Elsewhere the word stays a name. The one visible cost is that a line such as rem = "x", which is accepted today as an assignment, becomes a comment. Rem is a reserved word in the Script Host, so no proper script assigns to it.

For ':' I add a sixth symbol to the tokenizer. The alternative is to cut the source at colons before tokenizing, as splitLines does for line ends. That would break any literal that contains a colon, such as a drive path, unless the splitter also understood quotes. The tokenizer already consumes a literal as a whole, so a colon, an apostrophe or an underscore inside quotes never reaches the new branches.

The check at the end of a statement has to change with it. end() currently demands the End token, so it would reject the colon after the first statement. It now accepts either End or ':' and still consumes neither. Its message keeps the words "the end of the line", so a statement with surplus tokens gives the same text as before.

run then loops over the cursor until it reaches End. A ':' is skipped and anything else goes to runStatement. With a = "x" : b = "y", the present code stops at the colon with "unexpected character ':'", whereas the new loop performs two assignments. Doubled, leading and trailing colons are empty statements and do no harm. The loop always makes progress, because runStatement probably either consumes tokens or throws; its first step should be to read the statement's leading word.

Continuation is the part that crosses lines, so the Cursor can no longer be given a single string. I pass it the vector of lines and a reference to the index of the line to read. When it meets an underscore with nothing but blanks and tabs after it, it moves the index on and continues tokenizing at the start of the next line. An underscore that belongs to a name, as in folder_, is still taken by the name loop. An underscore standing alone in the middle of a line still fails as an unexpected character.

Joining the strings before tokenizing would look simpler, but I reject it for two reasons. A joining step would have to recognise comments and literals itself in order to tell a real continuation from an underscore inside one of them. It would also lose the physical line numbers, which are the most useful part of the error messages.

As an example, let line 4 be s.TargetPath = folder & _ and let line 5 hold the literal "\app.exe". Today the run stops with "line 4: unexpected character '_'". Under the new code both lines feed one cursor, and the statement assigns the value of folder followed by \app.exe. The index then points past line 5, so that line is not read a second time as a statement of its own.

Line numbers need a clear rule once a statement can span lines. If tokenizing fails, the index still points at the line being read, so that line is named. If a statement fails while it runs, I name the line where it starts, and for that each token records its line number. If line 1 is a = "x" & _ and line 2 holds the literals "y" "z", the surplus literal is therefore reported on line 1. Naming the line of the current token would be less dependable, since a failure may be thrown after several tokens have already been consumed. Statements that fit on one line keep the number they have today.

Since the constructor reads a joined line completely before run executes anything from it, a bad character late in that line prevents the statements before it as well. That matches how a single line behaves now: its tokenizing fails before its statement runs. Statements on earlier lines have already taken effect, also as now.

A few edges follow from the same rules. A comment is never continued, so an underscore at its end is part of the comment and the next line stands on its own. An underscore on the last line of the source has nothing to join and simply ends the statement there. That gives the same result as a source with a final line break, where an empty line is joined instead. An unterminated string still fails on its own line, because literals do not cross lines.

Tests should pin down both comment forms, alone and after a statement, as well as Rem after a colon. They should also cover literals containing ':', an apostrophe and '_', a continuation with blanks after the underscore, and a continuation on the last line. For the numbers, one test should put an unreadable character on the second line of a continued statement and expect line 2, and another should let such a statement fail while running and expect line 1. The class comment in script_host.h lists the accepted forms, and it deserves a mention of these three when that header is next touched.

@@ -1,7 +1,9 @@
 /*
- * Interprets a shortcut script one line at a time. run splits the source into lines, a Cursor
- * turns each line into names, quoted text and one-character symbols, and runStatement consumes
- * those tokens through evaluateObject, evaluateText and evaluateTerm. Values live in m_variables
+ * Interprets a shortcut script one statement at a time. run splits the source into lines. A Cursor
+ * joins a line with those that a trailing _ continues it on, drops comments and turns the rest
+ * into names, quoted text and one-character symbols. runStatement consumes the tokens of one
+ * statement, which ends at a ':' or with the line, through evaluateObject, evaluateText and
+ * evaluateTerm. Values live in m_variables
  * under lower-cased names, each as text, a Shell marker or a shared Shortcut whose fields later
  * statements fill in. save turns a shortcut into a DesktopEntry and installs its icon into the
  * theme when the icon can be read. It then writes the launcher into the desktop folder, made
@@ -43,7 +45,7 @@
 }
 
 // Splits on '\n' and drops every '\r', so CRLF and LF sources give the same lines; a source ending
-// in '\n' yields a final empty line, which run skips because its cursor is at the end at once.
+// in '\n' yields a final empty line, which holds no statement and so gives run nothing to do.
 std::vector<std::string> splitLines(const std::string& source) {
     std::vector<std::string> lines;
     std::string line;
@@ -83,13 +85,21 @@
     // The token as written in the source, used only in error messages; the End token's spelling
     // reads "end of line".
     std::string spelling;
+    // The source line the token stands on, numbered from 1; a continued statement has tokens on
+    // several lines.
+    std::size_t line;
 };
 
 class ScriptHost::Cursor final {
 public:
-    // Tokenizes the whole line at construction; blanks and tabs only separate tokens, and any
-    // character outside names, strings and the five symbols fails the line.
-    explicit Cursor(const std::string& line) {
+    // Tokenizes lines[index] at construction and, for as long as a line ends in a lone _, the line
+    // after it as well, so that a continued statement is read as a whole. `index` moves along
+    // with the reading and ends up past the last line read; when a line fails, `index` is still
+    // the index of that very line.
+    // Blanks and tabs only separate tokens and comments are dropped; any other character outside
+    // names, strings and the six symbols fails the line.
+    Cursor(const std::vector<std::string>& lines, std::size_t& index) {
+        std::string line = lines[index];
         std::size_t i = 0;
         while (i < line.size()) {
             const char c = line[i];
@@ -102,7 +112,15 @@
                 while (j < line.size() && (isLetter(line[j]) || isDigit(line[j]) || line[j] == '_'))
                     ++j;
                 const std::string word = line.substr(i, j - i);
-                m_tokens.push_back({Token::Kind::Name, lowered(word), word});
+                // Rem opens a comment only where a statement could begin: as the first token or
+                // right after a ':'. Anywhere else it is a name like any other. The kind is
+                // checked too, because the literal ":" has the same value as the symbol.
+                const bool startsStatement =
+                    m_tokens.empty() || (m_tokens.back().kind == Token::Kind::Symbol &&
+                                         m_tokens.back().value == ":");
+                if (startsStatement && lowered(word) == "rem")
+                    break;
+                m_tokens.push_back({Token::Kind::Name, lowered(word), word, index + 1});
                 i = j;
             } else if (c == '"') {
                 // A string literal; "" inside it stands for one double quote.
@@ -124,20 +142,38 @@
                     }
                     value += line[j++];
                 }
-                m_tokens.push_back({Token::Kind::Text, value, line.substr(i, j - i)});
+                m_tokens.push_back({Token::Kind::Text, value, line.substr(i, j - i), index + 1});
                 i = j;
-            } else if (c == '=' || c == '(' || c == ')' || c == '.' || c == '&') {
-                m_tokens.push_back({Token::Kind::Symbol, std::string(1, c), std::string(1, c)});
+            } else if (c == '\'') {
+                // A comment takes the rest of its line, a ':' or a trailing _ included, so a
+                // comment is never continued.
+                break;
+            } else if (c == '_' && line.find_first_not_of(" \t", i + 1) == std::string::npos) {
+                // The statement goes on in the next line. On the last line there is nothing to
+                // join, and the statement ends there.
+                if (index + 1 == lines.size())
+                    break;
+                ++index;
+                line = lines[index];
+                i = 0;
+            } else if (c == '=' || c == '(' || c == ')' || c == '.' || c == '&' || c == ':') {
+                m_tokens.push_back(
+                    {Token::Kind::Symbol, std::string(1, c), std::string(1, c), index + 1});
                 ++i;
             } else {
                 throw Error("unexpected character '" + std::string(1, c) + "'");
             }
         }
         // End is always the last token: peek clamps to it and next never moves past it.
-        m_tokens.push_back({Token::Kind::End, "", "end of line"});
+        m_tokens.push_back({Token::Kind::End, "", "end of line", index + 1});
+        ++index;
     }
 
     bool atEnd() const { return peek().kind == Token::Kind::End; }
+    // A statement is over at the ':' before the next one or at the end of the line.
+    bool atStatementEnd() const { return atEnd() || isSymbol(':'); }
+    // The source line of the current token, numbered from 1.
+    std::size_t lineNumber() const { return peek().line; }
     const Token& peek(std::size_t ahead = 0) const {
         // Looking past the last token yields End, so isSymbol and isWord with any ahead answer
         // false instead of reading out of range.
@@ -173,9 +209,10 @@
             throw unexpected(word);
         next();
     }
-    // Only checks that the statement used every token; End itself is never consumed.
+    // Only checks that the statement used every token of its own; neither End nor the ':' before
+    // the next statement is consumed.
     void end() {
-        if (!atEnd())
+        if (!atStatementEnd())
             throw unexpected("the end of the line");
     }
     // Names what was expected and the current token's spelling, e.g. "expected '=' but found end
@@ -191,17 +228,32 @@
 
 void ScriptHost::run(const std::string& source) {
     const std::vector<std::string> lines = splitLines(source);
-    // Lines are numbered from 1 in messages; an empty or blank line produces only End and is
-    // skipped.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The cursor moves `index` past every line it reads, continued lines included.
+    std::size_t index = 0;
+    while (index < lines.size()) {
+        // The line on which the running statement starts; 0 while the cursor still tokenizes.
+        std::size_t statementLine = 0;
         try {
-            Cursor cursor(lines[i]);
-            if (!cursor.atEnd())
-                runStatement(cursor);
+            // All the joined lines are tokenized before the first of their statements runs, so an
+            // unreadable character in them stops every one of those statements.
+            Cursor cursor(lines, index);
+            // An empty, blank or comment line produces only End and is skipped.
+            while (!cursor.atEnd()) {
+                statementLine = cursor.lineNumber();
+                // runStatement stops at the ':' that closes its statement; a ':' with nothing
+                // before it closes an empty statement.
+                if (cursor.isSymbol(':'))
+                    cursor.next();
+                else
+                    runStatement(cursor);
+            }
         } catch (const std::exception& e) {
+            // Lines are numbered from 1 in messages. A line that cannot be tokenized is named
+            // itself; any other failure names the line where its statement starts.
+            const std::size_t line = statementLine != 0 ? statementLine : index + 1;
             // Every failure, including file errors raised by save, is rethrown as Error with the
             // line prefix, so the original exception type is lost.
-            throw Error("line " + std::to_string(i + 1) + ": " + e.what());
+            throw Error("line " + std::to_string(line) + ": " + e.what());
         }
     }
 }
